The spell-start helper in the combat tests always aims at target 3000, so a request that kept an earlier cast's target would still look right. Cover two casts in a row with different skills and targets, so that values left over from the first are caught.

EchoCast puts the scene in the state after a spell start. It takes the skill, the start time and the stage from its caller, but it always writes 3000 to m_SpellRequest.nTargetId. Two casts prepared through it therefore share a target. If the second request went out with the first cast's target, a check of that field would still pass.

The smallest remedy is to let the caller choose the target through a last parameter that defaults to 3000. Calls that pass fewer arguments then prepare the same state as before. A test could instead overwrite m_SpellRequest.nTargetId after calling EchoCast, but that would split the description of one spell start over two places. I make the parameter a uint16_t because the tests read the target from the request at that width.

The new case runs skill 1000 with a cast time of 1500 ms and lets it fire at 1501 ms. It then starts skill 1001, with a cast time of 900 ms and target 3001, 1600 ms after the first start. Skill, target, cast time and start all differ between the two casts. At second + 900 the request must still be held back, because the limit has to be exceeded. That moment is 2500 ms after the first start, so a timer still counting from there would fire too early and fail the check. At second + 901 exactly one request must go out, with 3001 at offset 12 and 1001 at offset 30.

With the present helper, a second call for skill 1001 leaves the target at 3000, the same as after the first call. With the new argument it becomes 3001, while EchoCast(*scene, 1000, now) still gives 3000. The test has to read the first request before the second cast starts, because Sent hands each request out once. Otherwise the check at second + 900 would see the old request. The cast timer itself needs no change, since it should already work from the values that EchoCast sets.

@@ -21,7 +21,7 @@
 constexpr uint16_t kUseSkillItem = 0x201B;
 
 // The echo of a spell start as the spell-start handler leaves it.
-void EchoCast(JFieldSceneAB& scene, int skill, DWORD now, int stage = 0) {
+void EchoCast(JFieldSceneAB& scene, int skill, DWORD now, int stage = 0, uint16_t target = 3000) {
     scene.m_nCastingSkill = skill;
     // Both times start equal, so the total cast time and the first interval of a repeating cast
     // run from the same moment.
@@ -30,7 +30,7 @@
     scene.m_byCastStage = static_cast<uint8_t>(stage);
     scene.m_fCastPoint[0] = 120;
     scene.m_fCastPoint[1] = 130;
-    scene.m_SpellRequest.nTargetId = 3000;
+    scene.m_SpellRequest.nTargetId = target;
 }
 
 // The cast time must be exceeded, not just reached: 1500 ms sends nothing and 1501 ms sends the
@@ -61,6 +61,25 @@
     EXPECT_EQ(scene->m_dwCastStartTime, 0u);
     scene->UpdateCasting(now + 3000);
     EXPECT_TRUE(Sent(kCast).empty());
+}
+
+// The second cast's time counts from its own start, and its request names its own target and skill.
+// They differ from the first cast's, so a value left over would show.
+TEST_F(CombatTest, ASecondCastFiresAfterItsOwnTimeWithItsOwnTargetAndSkill) {
+    Skill(1000).nCastTime = 1500;
+    Skill(1001).nCastTime = 900;
+    EchoCast(*scene, 1000, now);
+    scene->UpdateCasting(now + 1501);
+    ASSERT_EQ(Sent(kCast).size(), 1u);
+    const DWORD second = now + 1600;
+    EchoCast(*scene, 1001, second, 0, 3001);
+    scene->UpdateCasting(second + 900);
+    EXPECT_TRUE(Sent(kCast).empty());
+    scene->UpdateCasting(second + 901);
+    const auto sent = Sent(kCast);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(At<uint16_t>(sent[0], 12), 3001);
+    EXPECT_EQ(At<int16_t>(sent[0], 30), 1001);
 }
 
 TEST_F(CombatTest, ARepeatingCastFiresEveryIntervalUntilItsTotalTime) {
